The ladder view benchmarks report a single mean time per step. When a resize step misses the 50 ms goal, nothing shows whether the rails, the layout or the painting took the time, and a mean under 50 ms can hide single steps well over it. The bare-window floor is equally opaque, so its painting cannot be compared with the ladder's. Please have each benchmark also report the mean time of each part of its step, its longest step and how many networks were on show. The ladder resize should also count the steps that missed the goal. Existing benchmark names and the work they time should stay the same.

The file exists to check one goal: a resize step of a 500-network ladder body in under 50 ms. What it yields today is the framework's mean time for the whole loop body. In `BM_LdViewResizeAlign500` that body does four different things: it moves one network's right rail a column further, aligns the other rails with `AlignRightRails`, updates the scroll extent and arranges the networks, and finally refreshes and pumps the canvas. If the mean rises, the number says only that something in that list became slower.

These parts belong to different code. Rail moves and alignment are ladder rules on the engine, with wires re-routed. `UpdateScrollSizes` and `ArrangeNetworks` belong to the view and deal with network windows. The repaint is drawing plus whatever the toolkit still has queued. Whoever wants to bring the step down has to know which of the three to open first, and at present that takes a profiler or temporary timing code.

The second weakness is the mean itself. Suppose two steps each spend 1 ms on the rail move, 20 ms on layout and 5 ms on painting, while alignment takes 10 ms in the first and 30 ms in the second. The steps take 36 ms and 56 ms. The present loop reports 46 ms, which looks like a met goal although one step in two missed it. With the new counters the same run gives `move_ms` 1, `align_ms` 20, `layout_ms` 20, `paint_ms` 5, `worst_ms` 56 and `missed_goal` 1. These figures are made up to show the arithmetic; they are not measurements.

I could split the step into separate benchmarks, one per part. The parts depend on each other, though: alignment only has work to do after a rail has moved, and the layout follows from the alignment. Separate benchmarks would need untimed setup around every iteration, and their sum would no longer be the step a user feels. Timing the parts inside the real step keeps that step intact.

`PauseTiming` and `ResumeTiming` are already used in the opening benchmark, but they take time out of the total and cannot attribute it. So I add a small helper, `StepTimer`, that reads `std::chrono::steady_clock` at each phase boundary. One reading closes a phase and opens the next, so the phases leave no gap between them and add up to the step. The cost is one clock reading and one lookup in a small map per phase, which should not matter for work measured in milliseconds.

The results go into the benchmark library's user counters, so they appear in the same table and in the same machine-readable output as the time. Each phase total carries `kAvgIterations`, which makes the library divide it by the number of iterations. Every iteration is exactly one step, so the result is the mean per step. The counter names end in `_ms` because the benchmark's time unit setting does not apply to counters.

The longest step and the missed-goal count are plain values and must not be averaged. The comment states the goal as under 50 ms, so a step of exactly 50 ms has missed it, and the comparison is therefore `>=`. Only the ladder resize passes a goal to the timer. Opening a body and the bare window have none, and for them the counter is left out, since a reported zero would suggest that a goal had been checked.

In the opening benchmark the phases are loading the networks, aligning the rails and painting. The step closes before `PauseTiming`, so deleting the networks stays outside both the framework's time and mine. The networks on show have to be counted before that deletion, and I do it inside the paused stretch so that the count adds nothing to the measured time.

The count matters because painting time means little without the amount painted. The view already answers one flag per network for whether its rectangle meets the client area, so `ViewRig` only has to count the flags that are set. The bare ladder decides for itself which networks it draws, so it counts them in its paint handler, starting from zero at every paint. With a client height of 700 pixels and the view at the top, its loop condition `n * 162 < top + height` admits networks 0 to 4, which gives 5.

If the ladder view shows a different number, the two `paint_ms` values can still be compared per network. I don't turn a difference into an error, because network heights in the real view come from the engine and need not equal the 162 pixels the floor uses. The count is there for the reader to judge by.

For the bare window the phases are the resize request and the painting. `SetSize` may return before the toolkit has handled the new size, and in that case the rest happens while `Pump` dispatches events. That time then falls into the paint phase. The same holds for the ladder's repaint, so the two paint phases include the same kind of leftover work, and the header comment says so.

The error path needs a check. When the number of moved rails is not `kNetworks - 1`, the ladder resize calls `SkipWithError` and returns. That return comes before the report, so a failed run carries no half-filled counters. The comparison itself now falls into the layout phase, where a single integer test does not matter. In the bare benchmark the report has to come before `frame->Destroy()`, because the count is read from the child window.

The calls in each step and their order stay as they are, and so do the benchmark names, the registrations and the three fixed iterations of the opening benchmark. Anything that compares results by name should keep working, since the counters are additional fields. I also leave the ever-growing rail column in the ladder resize alone: changing it would change what is measured and make older results incomparable.

There is no timing threshold I would assert, since that depends on the machine. A run under a virtual display should show that the phase means add up to roughly the reported wall time, that `worst_ms` is never below the sum of the phase means, and that `networks_shown` is above zero for all three benchmarks. `missed_goal` should appear only for the ladder resize, and it should be zero whenever `worst_ms` is below 50.

@@ -3,12 +3,19 @@
 // ladder view takes it: one network's right rail a column further (the contents changed), every other right
 // rail moved into that column with its wires re-routed (CLDEditOps::AlignRightRails), and the repaint. Beside it
 // a bare wxScrolledWindow resized and drawing the same rails, rung lines and contacts for its visible part (the
-// toolkit's floor). Goal: a resize step under 50 ms. Run under a display:
+// toolkit's floor). Goal: a resize step under 50 ms. Beside its mean time each benchmark reports the mean of
+// every phase of a step (<phase>_ms), the longest step (worst_ms) and the networks in the visible part
+// (networks_shown); the ladder's resize also counts the steps that missed the goal (missed_goal). The paint
+// phase, which all of them have, includes the events the toolkit left pending. Run under a display:
 //   xvfb-run -a build/test/bin/bench_ld_view --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/scrolwin.h>
@@ -32,6 +39,59 @@
         wxTheApp->Dispatch();
 }
 
+// A resize step has to stay under this many milliseconds.
+constexpr double kResizeGoalMs = 50.0;
+
+// Where the time of a benchmark's step goes. BeginStep starts the first phase, each EndPhase closes the running
+// phase under its name and starts the next at the same moment, EndStep closes the step with its last phase.
+class StepTimer {
+public:
+    // Without a goal (0) no missed steps are counted.
+    explicit StepTimer(double goalMs = 0.0) : m_goalMs(goalMs) {}
+
+    void BeginStep()
+    {
+        m_stepStart = Clock::now();
+        m_phaseStart = m_stepStart;
+    }
+    void EndPhase(const std::string& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += Milliseconds(m_phaseStart, now);
+        m_phaseStart = now;
+    }
+    void EndStep()
+    {
+        const double step = Milliseconds(m_stepStart, m_phaseStart);
+        m_worst = std::max(m_worst, step);
+        if (m_goalMs > 0.0 && step >= m_goalMs)
+            ++m_missed;
+    }
+    // The counters of the finished run; every iteration of the state has to be one step.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, total] : m_totals)
+            state.counters[phase + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = m_worst;
+        if (m_goalMs > 0.0)
+            state.counters["missed_goal"] = m_missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double m_goalMs;
+    Clock::time_point m_stepStart;
+    Clock::time_point m_phaseStart;
+    std::map<std::string, double> m_totals; // by phase, over all steps
+    double m_worst = 0.0;
+    int m_missed = 0;
+};
+
 struct ViewRig {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "ld view", wxDefaultPosition, wxSize(1000, 700));
     CLDDoc doc;
@@ -52,6 +112,12 @@
         wxTheApp->ProcessIdle();
         view.SetDocument(nullptr);
     }
+    // The networks that meet the client area: what a paint has to draw.
+    int VisibleNetworks() const
+    {
+        const std::vector<bool> flags = view.VisibleNetworkFlags();
+        return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    }
 };
 
 void BM_LdViewOpen500x30(benchmark::State& state)
@@ -61,14 +127,24 @@
         state.SkipWithError("body not read");
         return;
     }
+    StepTimer timer;
+    int shown = 0;
     for (auto _ : state) {
+        timer.BeginStep();
         rig.view.LoadNetworks(rig.code.get());
+        timer.EndPhase("load");
         CLDEditOps(*rig.doc.GetLDEngine()).AlignRightRails(rig.view.GetClientSize().x, 0);
+        timer.EndPhase("align");
         Pump(rig.view.GetCanvas());
+        timer.EndPhase("paint");
+        timer.EndStep();
         state.PauseTiming();
+        shown = rig.VisibleNetworks();
         rig.doc.GetEngine()->DeleteAllNetworks();
         state.ResumeTiming();
     }
+    timer.Report(state);
+    state.counters["networks_shown"] = shown;
 }
 BENCHMARK(BM_LdViewOpen500x30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,20 +159,29 @@
     CLDManager& engine = *rig.doc.GetLDEngine();
     CLDEditOps ops(engine);
     Pump(rig.view.GetCanvas());
+    StepTimer timer(kResizeGoalMs);
     int step = 0;
     for (auto _ : state) {
+        timer.BeginStep();
         const int column = engine.GetHighestRightRailColumn() + 1;
         ops.MoveRightRail(engine.GetNetworkAt(step++ % kNetworks), column);
+        timer.EndPhase("move");
         const int moved = ops.AlignRightRails(rig.frame->GetClientSize().x, 0);
+        timer.EndPhase("align");
         if (moved != kNetworks - 1) {
             state.SkipWithError("rails not aligned");
             return;
         }
         rig.view.UpdateScrollSizes();
         rig.view.ArrangeNetworks();
+        timer.EndPhase("layout");
         rig.view.GetCanvas()->Refresh(false);
         Pump(rig.view.GetCanvas());
-    }
+        timer.EndPhase("paint");
+        timer.EndStep();
+    }
+    timer.Report(state);
+    state.counters["networks_shown"] = rig.VisibleNetworks();
 }
 BENCHMARK(BM_LdViewResizeAlign500)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +198,14 @@
             DoPrepareDC(dc);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
+            m_shown = 0;
             int top = 0;
             GetViewStart(nullptr, &top);
             top *= 10;
             const int height = GetClientSize().y;
             const int right = 60 + m_railColumn * 20;
             for (int n = top / 162; n < kNetworks && n * 162 < top + height; ++n) {
+                ++m_shown;
                 const int y0 = n * 162;
                 dc.SetBrush(*wxLIGHT_GREY_BRUSH);
                 dc.DrawRectangle(0, y0, 60, 162);
@@ -135,6 +222,7 @@
         });
     }
     int m_railColumn = 173;
+    int m_shown = 0; // the networks the last paint drew
 };
 
 void BM_BareScrolledResize(benchmark::State& state)
@@ -143,13 +231,20 @@
     auto* bare = new BareLadder(frame);
     frame->Show();
     Pump(frame);
+    StepTimer timer;
     int step = 0;
     for (auto _ : state) {
+        timer.BeginStep();
         bare->m_railColumn = 173 + (++step % 2);
         frame->SetSize(wxSize(1000 + step % 2, 700));
+        timer.EndPhase("resize");
         bare->Refresh(false);
         Pump(bare);
-    }
+        timer.EndPhase("paint");
+        timer.EndStep();
+    }
+    timer.Report(state);
+    state.counters["networks_shown"] = bare->m_shown;
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
